The host window tests open every window at 10,10 with a size of 1280x720. At the DPI values they try, that size scales to whole pixels, so a window that rounded its size instead of truncating it would still pass. A negative position, as on a monitor left of the primary one, is not tried either. Nor is a second opening with a different position, size and DPI. Let tests choose the position and size where they matter, keep today's values for the rest, and cover these three situations.

The `open` helper passes `{10, 10}` and `{1280, 720}` to `OpenWindow` as literals, so a test that goes through it can vary the DPI through `windows.monitorDpi`, but not the geometry. The contract of `OpenWindow` is wider than that: it takes any origin and any size in logical pixels, scales both by the DPI of the monitor nearest the origin divided by 96, and truncates the result. A single pair of inputs leaves much of that unchecked.

The size is the clearest example. At 120 DPI the scale is 1.25, which turns 1280x720 into exactly 1600x900, and at 144 DPI the scale is 1.5, which gives exactly 1920x1080. Neither result has a fraction, so truncation and rounding agree. Only the position shows the difference today, because 10 becomes 12.5 and the expected value is 12. If the position were truncated and the size rounded, the three present rows would all pass. With a size of 643x483 at 120 DPI the products are 803.75 and 603.75. Truncation gives 803x603 and rounding would give 804x604, so one row settles the matter for both width and height.

The check on the monitor lookup has a similar weakness. It looks for `monitorFromPoint 10,10`, which is correct for the only origin in use, but a window that always asked about that fixed point would also satisfy it. Once the origin is a column of the data table, the expected call has to be built from it. The old rows then still demand 10,10 exactly as before, while a row with another origin demands its own unscaled point.

For that other origin I choose a negative x, since desktop coordinates to the left of the primary monitor are negative and both fields of `Point` are signed. An origin of -100,40 with a size of 800x600 at 144 DPI should give a window at -150,60 with 1200x900 pixels, and the lookup should name -100,40. These products are whole numbers on purpose. The row pins down that the sign survives the scaling, not which way a negative fraction is cut.

The simplest way to make this possible is to give `open` two further parameters with today's values as defaults. Calls of the form `open(window)` keep their meaning and need no attention. The alternative is to call `OpenWindow` directly in the tests that need other values, but that repeats the title and leaves two ways of opening a window side by side. The helper's comment names the point 10,10, so it has to speak of the origin in general instead.

The table can carry the window system's own `Point` and `Size`, which keeps the rows readable and lets the fetched values go straight to the helper. Qt needs a metatype declaration for a custom column type, and the `std::optional` column already has one, so two more belong next to it. Four plain `int` columns would avoid the declarations, but the rows would become long runs of numbers that are easy to mix up.

A second opening on the same object deserves a test of its own. I want the first window at the default place and 96 DPI, then the DPI set to 144 and the second opening at 200,100 with 640x480. The fake's log should then name 200,100 for the lookup and create the window at 300,150 with 960x720, still hidden. A scale remembered from the first opening would give 200,100 and 640x480 instead, and a remembered geometry would show up just as clearly. Clearing the log between the two openings means that only calls made from the second opening on can satisfy the checks.

I keep this apart from the existing test that opens twice, because that one is about tearing the first window down and should go on covering a reopening with unchanged arguments. The three present rows also keep their names and expected rectangles, so no existing check is weakened. The window code itself needs no change, since all the new expectations follow from what `OpenWindow` already promises.

@@ -16,10 +16,15 @@
 
 // Needed for the "setting" column, where an empty optional stands for a setting that is absent.
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
+// Needed for the "origin" and "size" columns.
+Q_DECLARE_METATYPE(vt::windowing::Point)
+Q_DECLARE_METATYPE(vt::windowing::Size)
 
 using vt::host::Win32Window;
 using vt::test::FakeWindowSystem;
+using vt::windowing::Point;
 using vt::windowing::Rect;
+using vt::windowing::Size;
 using vt::windowing::WindowHandle;
 
 namespace {
@@ -43,8 +48,10 @@
 };
 
 // Position and size are given for 96 DPI. The window scales both by the DPI of the monitor at the
-// unscaled point 10,10.
-bool open(Win32Window& window) { return window.OpenWindow(u"Vantrel", {10, 10}, {1280, 720}); }
+// unscaled origin. Tests that do not depend on the geometry leave the defaults.
+bool open(Win32Window& window, Point origin = {10, 10}, Size size = {1280, 720}) {
+  return window.OpenWindow(u"Vantrel", origin, size);
+}
 
 // Handles appear in the fake's log as decimal numbers, so expected calls are put together with
 // this.
@@ -63,21 +70,34 @@
 
   void createsTheWindowScaledByTheMonitorsDpi_data() {
     QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<Point>("origin");
+    QTest::addColumn<Size>("size");
     QTest::addColumn<QString>("rect");
-    QTest::newRow("96 DPI") << 96u << "10,10 1280x720";
+    QTest::newRow("96 DPI") << 96u << Point{10, 10} << Size{1280, 720} << "10,10 1280x720";
     // The scale is 120 / 96 = 1.25, so the position 10 becomes 12.5 and is cut to 12, while
     // 1280x720 gives exactly 1600x900.
-    QTest::newRow("120 DPI: 12.5 truncates to 12") << 120u << "12,12 1600x900";
-    QTest::newRow("144 DPI") << 144u << "15,15 1920x1080";
+    QTest::newRow("120 DPI: 12.5 truncates to 12") << 120u << Point{10, 10} << Size{1280, 720}
+                                                   << "12,12 1600x900";
+    QTest::newRow("144 DPI") << 144u << Point{10, 10} << Size{1280, 720} << "15,15 1920x1080";
+    // 643x483 becomes 803.75x603.75, so rounding to the nearest pixel would show in both numbers.
+    QTest::newRow("120 DPI: the size truncates too")
+        << 120u << Point{0, 0} << Size{643, 483} << "0,0 803x603";
+    // Positions on a monitor to the left of the primary one are negative.
+    QTest::newRow("144 DPI: negative position")
+        << 144u << Point{-100, 40} << Size{800, 600} << "-150,60 1200x900";
   }
   void createsTheWindowScaledByTheMonitorsDpi() {
     QFETCH(unsigned, dpi);
+    QFETCH(Point, origin);
+    QFETCH(Size, size);
     QFETCH(QString, rect);
     FakeWindowSystem windows;
     windows.monitorDpi = dpi;
     ProbeWindow window(windows);
-    QVERIFY(open(window));
-    QVERIFY(windows.calls().contains("monitorFromPoint 10,10"));
+    QVERIFY(open(window, origin, size));
+    // The monitor is looked up at the origin as given, before any scaling.
+    QVERIFY(windows.calls().contains(
+        QStringLiteral("monitorFromPoint %1,%2").arg(origin.x).arg(origin.y)));
     // The call must already carry the scaled rectangle and ask for a hidden window; moving or
     // hiding it afterwards would not pass.
     QCOMPARE(windows.callsStartingWith("createWindow"),
@@ -179,6 +199,21 @@
     QCOMPARE(windows.callsStartingWith("registerClass").size(), 1);
   }
 
+  // The second opening must work from its own arguments and from the DPI of that moment, not from
+  // those of the first.
+  void openingAgainUsesTheNewPositionSizeAndDpi() {
+    FakeWindowSystem windows;
+    ProbeWindow window(windows);
+    QVERIFY(open(window));
+    windows.clearCalls();
+    windows.monitorDpi = 144;
+    QVERIFY(open(window, {200, 100}, {640, 480}));
+    QVERIFY(windows.calls().contains("monitorFromPoint 200,100"));
+    // The scale is now 144 / 96 = 1.5.
+    QCOMPARE(windows.callsStartingWith("createWindow"),
+             QStringList{"createWindow VantrelHostWindow \"Vantrel\" 300,150 960x720 hidden"});
+  }
+
   void setsTheTitleBarAfterTheLightThemeSetting_data() {
     QTest::addColumn<std::optional<std::uint32_t>>("setting");
     QTest::addColumn<QStringList>("expected");
